When the user turns the filter for upload-flagged files on or off in the browse window, the thumbnail list can change length a lot, and nothing brings the photo the user was working on back into view. After the switch, the active view should show the last chosen thumbnail. If the filter hides it, show the next one still listed, or else the closest one before it. The selection should stay untouched.

doToggleVisibleOnlySNSUploadFlaggedFiles works out the new value from the first view, sets it on every view in thumbsViewArray_, calls applyFilter on each of them, and then updates the button and the status bar. Nothing in it deals with the scroll position. TevKV3ThumbnailView describes applyFilter as passing the filter to the data source and laying the cells out again, so the offset probably ends up over unrelated photos, or near the end of a much shorter list. The user then has to look for the photo again, both when switching the filter on and when switching it off.

The view already offers keepChosenThumbnailInView, which is meant for size and order changes. A filter change differs because it can hide the chosen thumbnail itself, and in that case a neighbour is the useful target. I therefore put a small helper beside sortKindTitle. It takes the section's thumbnails with the filter ignored, finds the chosen one, and rearranges the list so that the chosen one comes first, then those after it, then those before it starting with the closest. It scrolls to the first entry that is also in getAllThumbObj. I sort the shown list and search it with binary_search, because calling indexOfThumbnail for each candidate could be slow in a large folder where few files are flagged.

Take thumbnails A to F in that order, with D chosen and only B and F flagged. Today, switching the filter on sets the value to 1 and filters, and the method requests no scrolling. With the new code the candidates are D, E, F, C, B, A, and the view scrolls to F. If only A and B are flagged, the same candidates lead to B. When the filter is switched off again and D is still the last chosen thumbnail, D is shown and is the first candidate, so the view scrolls to D.

I read the active view and its lastHitThumbnail before any value is set, since filtering might clear the last hit. I scroll once, after every view has been filtered, because several views may share one scroll area and separate scrolls could then compete. A photo chosen in a view other than the active one does not move the list. With no active view, no chosen thumbnail, a chosen thumbnail that is no longer in the section, or nothing left to show, the helper requests no scrolling. It does not call any selection method either. I still have to check that applyFilter keeps the same thumbnail objects, because the lookup compares references.

A test should choose a thumbnail in a list longer than the visible area, run the toggle, and check that the expected cell frame intersects visibleRectInView. It should cover a chosen photo that stays listed, a hidden one with a flagged photo after it, and a hidden one with flagged photos only before it. It should also check that the selection is the same before and after the scroll, and that the toggle still works when nothing is chosen.

@@ -41,6 +41,25 @@
 
 // "File Name, Ascending" and the like, for kinds 1000 to 1007: the sort pop-up's own titles.
 std::string sortKindTitle(long kind) { return ZRSortPopMenuController::titleForSortKind(kind); }
+
+// After a filter change: scrolls to the chosen thumbnail or, when the filter hides it, to the next
+// one still shown, else to the closest one before it. The selection is not touched.
+void scrollToChosenOrNeighbour(TevKV3ThumbnailView& view, const TevKV3ThumbnailRef& chosen) {
+    if (!chosen) return;
+    auto candidates = view.thumbnailsIgnoreFilter(true);
+    const auto at = std::find(candidates.begin(), candidates.end(), chosen);
+    if (at == candidates.end()) return;
+    // With C chosen, A B C D E becomes C D E B A.
+    std::reverse(candidates.begin(), at);
+    std::rotate(candidates.begin(), at, candidates.end());
+    // Sorted for the search only; the order of display is in the candidates.
+    auto shown = view.getAllThumbObj();
+    std::sort(shown.begin(), shown.end());
+    const auto target = std::find_if(candidates.begin(), candidates.end(), [&](const TevKV3ThumbnailRef& t) {
+        return std::binary_search(shown.begin(), shown.end(), t);
+    });
+    if (target != candidates.end()) view.scrollToThumbnail(*target);
+}
 
 } // namespace
 
@@ -240,10 +259,15 @@
     auto first = firstThumbnailView();
     // A value other than 1, or no view at all, turns the filter on; 1 turns it off.
     const int v = first && first->snsUploadFlagVisibility() == 1 ? 0 : 1;
+    // Read before filtering, which may hide the chosen thumbnail.
+    auto active = activeThumbnailView();
+    const TevKV3ThumbnailRef chosen = active ? active->lastHitThumbnail() : nullptr;
     for (const auto& view : thumbsViewArray_) view->setSnsUploadFlagVisibility(v);
     // Filtering starts after the flag has been set on all the views, so none is filtered while
     // another still has the old value.
     for (const auto& view : thumbsViewArray_) view->applyFilter();
+    // Only the active view scrolls, and only once all the views have their new layout.
+    if (active) scrollToChosenOrNeighbour(*active, chosen);
     adjustVisibleOnlySNSUploadFlaggedFilesButton();
     updateStatusBar();
 }
